When an engine entry point cannot be found, the library test prints at most its name and drops the loader's explanation. The check before the engine is called does not even say which function is missing. Failures should give both, so a broken export can be diagnosed from the test output.

The test already streams dlerror() when dlopen fails, but the symbol lookups after it are less helpful. The loop over kBound and kUnbound compares each dlsym result with nullptr and prints only the name. Later, ASSERT_TRUE(init && playing) joins two lookups into one boolean, so its failure says only that the expression is false. It does not tell whether InitPavik32 or _32_GetcMidiPlayFlag is absent, and this is the assertion that ends the test.

I want both places to report in the same way, so I put the lookup into a small helper, Binds, that returns a testing::AssertionResult. Streaming dlerror() after each assertion would be shorter. It does not work for the combined check, though, because dlerror() describes only the most recent error and two lookups have run by then. sys::BindNames does report a missing name, but it stops at the first one and gives no reason, whereas the loop should keep going through every name.

The helper calls dlerror() before dlsym, so that a message left by an earlier lookup is not taken for the current one. This matters for the later check, because the sys::FindName calls before it look for names that are expected to be absent and probably leave such a message. A symbol can also exist with a null address, in which case dlerror() returns null. That still counts as a failure, as it does today, and the helper supplies its own text instead of streaming a null pointer.

If _32_GetJmpTime is missing, the loop's custom message today is just "_32_GetJmpTime"; with the helper it is that name, a colon and the loader's text. If only InitPavik32 is missing, init && playing is merely false today, while the new assertion names InitPavik32 with the reason and still stops before init is called. With every symbol present, the same checks pass, so the existing test is enough to cover the success path.

@@ -84,6 +84,17 @@
 };
 const std::vector<std::string> kUnbound = {"TimerInt", "_32_GetJmpTime", "Pavik32_SetNoticePoster"};
 
+// Whether library has an entry point of that name. A failure gives the name
+// and the loader's reason.
+testing::AssertionResult Binds(void* library, const std::string& name) {
+  dlerror(); // Drops what an earlier lookup may have left.
+  if (dlsym(library, name.c_str()) != nullptr)
+    return testing::AssertionSuccess();
+  const char* reason = dlerror();
+  return testing::AssertionFailure()
+         << name << ": " << (reason != nullptr ? reason : "found, but its address is null");
+}
+
 TEST(Pavik32Library, LoadsByNameAndBindsEveryOperation) {
   ASSERT_EQ(kBound.size(), 66u);
   const std::string path = std::string(VEXO_BIN_DIR) + "/libPavik32.so";
@@ -91,7 +102,7 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const auto& names : {kBound, kUnbound})
     for (const std::string& name : names)
-      EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+      EXPECT_TRUE(Binds(library, name));
   // The engine's own C++ names stay inside the library; the platform's names
   // belong to the platform libraries it links, not to the engine.
   sys::ModuleHandle own = reinterpret_cast<sys::ModuleHandle>(library);
@@ -102,7 +113,8 @@
   using Flag = uint8_t (*)();
   auto init = reinterpret_cast<Init>(dlsym(library, "InitPavik32"));
   auto playing = reinterpret_cast<Flag>(dlsym(library, "_32_GetcMidiPlayFlag"));
-  ASSERT_TRUE(init && playing);
+  ASSERT_TRUE(Binds(library, "InitPavik32"));
+  ASSERT_TRUE(Binds(library, "_32_GetcMidiPlayFlag"));
   EXPECT_EQ(init(0, 1, 0, 1025, 1283, 1281, 1282), 1);
   EXPECT_EQ(playing(), 0);
   // Kept loaded, as the link libraries keep it, for the life of the process.
